The sentence editor's list can hold thousands of sentences, but the window gives the teacher no way to search them. To correct one sentence, or to pick those on one spelling topic for a worksheet, she has to scroll and read.

Please add a search field, also reached with Ctrl+F, that ignores case. Typing should move the marked line to a matching sentence and show how many match. Return or F3 should go to the next match, and Shift with either to the previous one. Ctrl+Return should mark every match, and Escape should end the search. Each opening of the editor starts without a search.

The window shows the whole sentence store in one `QListView`, and the store accepts up to 32767 entries. The ways to reach a line that I know of here are scrolling, clicking and the view's own keyboard navigation. None of them answers the question a teacher really has, which is where the sentence with a certain word stands. The same gap makes marking awkward: the list uses `ExtendedSelection` so that several lines can go onto a worksheet, yet they have to be collected one by one.

I want a search that works on the store and moves the marked line, because the marked line is what the fetch, replace and delete buttons act on. A search that filtered the list would need a proxy model. View rows would then no longer equal store rows, and `showSelectedSentence`, for one, takes the store's selected row for the model's row. Moving the mark leaves that correspondence alone.

The header does not change, so I cannot add members to `EditorWindow`. The search therefore lives in a `QLineEdit` subclass in the unnamed namespace, which keeps references to the store, the list view and a result label. It declares no signals of its own, so it needs no `Q_OBJECT`. The window finds it again by object name through a small helper, and only that class is created under this name.

Matching is a case-insensitive `contains` on the full store entry. Going through the store rather than the view's display text matters, because the model shows at most 400 characters of a row. The text is used exactly as typed, including blanks, so a teacher can look for a word followed by a space.

`findRow` takes a start row and a step of 1 or -1 and goes round the end of the list, looking at each row once. Adding `count` before the remainder keeps the value from going negative, provided the start is at most one row outside the list. `findNext` and `findPrevious` both respect that: `findNext` starts at `selected() + 1`, which is row 0 when nothing is marked because `NoSelection` is -1. `findPrevious` treats the unmarked case separately and starts at the last row.

Typing is different from pressing Return. While the teacher types, the search starts at the marked line itself, so a longer text stays on the line that already matches instead of jumping ahead. Take five lines: "Der Hund bellt.", "Die Katze schläft.", "Ein Hund läuft.", "Das Haus ist alt." and "Der Baum ist grün.", with row 1 marked. After "h" the mark stays on row 1, because "schläft" contains an h. After "hu" it moves to row 2, where it remains for "hund", and the label reads "Treffer 2 von 2".

F3 from there starts at row 3, looks at rows 3, 4 and 0, and marks row 0, so the label becomes "Treffer 1 von 2". Shift+F3 from row 0 starts at -1, which becomes row 4, and comes back to row 2. In the present window the same teacher has no field to type "hund" into except the sentence input, whose text goes to the editor's input state and its word count, so nothing moves in the list.

When nothing matches, the mark stays where it is and the label says "Nicht gefunden". When the marked line is not itself a match, for example after a click elsewhere, the label gives only the number of matches. An explicit `scrollTo` follows each find, because a search that ends on the line already marked may cause no selection change, and that line can still be out of view.

Marking every match needs care. `showSelectedSentence` uses `ClearAndSelect` whenever the store's selected row is not the current index. If I selected all matches while the current line was not one of them, the resulting selection change would move the mark to another row and could drop the rest again. So `markAllMatches` first moves the marked line to a match and only then selects the runs of matching rows. With row 3 marked and "hund" typed, it goes to row 0 and then selects rows 0 and 2, which `markedRows()` can hand to a worksheet.

One consequence is deliberate: going to another match replaces a marking of several lines, just as a plain click does. I considered keeping the other lines marked, but then the teacher could no longer tell which one the buttons act on.

The label has to follow edits to the list and changes of the marked line as well. Recounting directly on each `changed()` would be quadratic if a large paste appends its lines one at a time, which it probably does. `showMatchesSoon` therefore starts a zero-interval single-shot timer, which gathers the signals raised in one go into a single count, and it does nothing while the field is empty. A find of its own counts at once and stops the pending timer.

For the place, the top row has a gap: the file list button starts at 4440 twips and the worksheets button at 8160. A field at 5160 that is 2775 wide ends at 7935, so it fits between them, and the open file list begins lower, at 1230. I create the field after the input line, so it follows that line in the tab order and the controls before it keep their order. There is a placeholder naming Ctrl+F, and the tool tip explains the three forms of Return. I leave out Qt's built-in clear button, since Escape does that job.

Return, its modified forms and Escape go into the window's existing `eventFilter`, next to the Delete key of the sentence list. The filter looks the field up only for key presses, since it sees every event of the widgets it watches. Ctrl+F and F3 are `QShortcut` objects on the window, so they also work while the focus is in the input line. F3 with an empty field moves the focus there instead of doing nothing, and `activate()` clears the field so that an old search does not greet the teacher.

Tests should pin down the wrap in both directions, the start from an unmarked list, and that typing a longer text keeps a line that still matches. They should also check that a text without a match leaves the store's selection unchanged, and that Ctrl+Return gives exactly the matching rows through `markedRows()`, even when the marked line was not a match before. Because the label follows list edits through the timer, a test of that case has to let the event loop run before it reads the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size sentence editor window from controls placed in twips. The controls are
  * wired to the SentenceEditor, which reports input, word count, warning and file-list changes, and
- * to the shared sentence store, whose selected row mirrors the list view's marked line. The
+ * to the shared sentence store, whose selected row mirrors the list view's marked line. The search
+ * line moves that marked line to the sentences that hold the text typed into it. The
  * constructor first builds the controls and connects them, then adds the spelling controls, and
  * finally shows the current file, the file list and the selection. activate() runs each time the
  * window is shown. Leaving through the button, closing the window or a session end first goes
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tivoral {
@@ -38,6 +42,143 @@
 
 constexpr int WarningPointSize = 13;
 constexpr int WarningShownLeftTwips = 1560;
+constexpr const char* SearchLineName = "sentenceSearch";
+
+// Upper and lower case count as the same.
+bool holdsText(const QString& sentence, const QString& wanted) {
+    return sentence.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row holding the text, from start on in steps of 1 or -1, or NoSelection. The search
+// goes round the end of the list and looks at each row once: with 5 lines, a search down from
+// row 3 looks at the rows 3, 4, 0, 1, 2. start may lie one row outside the list at either end.
+int findRow(const SentenceStore& store, const QString& wanted, int start, int step) {
+    const int count = store.count();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from being negative when the search goes up.
+        const int row = (start + step * tried + count) % count;
+        if (holdsText(store.entry(row), wanted))
+            return row;
+    }
+    return SentenceStore::NoSelection;
+}
+
+// "Treffer 2 von 5" when the marked line is a match, "5 Treffer" when it is not one.
+QString matchCountText(const SentenceStore& store, const QString& wanted) {
+    int matches = 0;
+    int markedMatch = 0;
+    for (int row = 0; row < store.count(); ++row) {
+        if (!holdsText(store.entry(row), wanted))
+            continue;
+        ++matches;
+        if (row == store.selected())
+            markedMatch = matches;
+    }
+    if (matches == 0)
+        return QStringLiteral("Nicht gefunden");
+    if (markedMatch == 0)
+        return QStringLiteral("%1 Treffer").arg(matches);
+    return QStringLiteral("Treffer %1 von %2").arg(markedMatch).arg(matches);
+}
+
+// The search line over the sentence list. It searches the store, since the list view shows long
+// sentences cut short, and moves the store's selected row, which the window shows as the marked
+// line. Without a match the marked line stays where it is.
+class SentenceSearchLine final : public QLineEdit {
+public:
+    SentenceSearchLine(SentenceStore& store, QListView& sentences, QLabel& matches,
+                       QWidget* parent)
+        : QLineEdit(parent), store_(store), sentences_(sentences), matches_(matches) {
+        showSoon_.setSingleShot(true);
+        connect(&showSoon_, &QTimer::timeout, this, &SentenceSearchLine::showMatches);
+        connect(this, &QLineEdit::textChanged, this, &SentenceSearchLine::followText);
+    }
+
+    // Ready for a new text; typing replaces the old one.
+    void startSearch() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Without a marked line this begins at row 0, as NoSelection is -1.
+    void findNext() { markMatch(store_.selected() + 1, 1); }
+
+    void findPrevious() {
+        const int marked = store_.selected();
+        markMatch(marked == SentenceStore::NoSelection ? store_.count() - 1 : marked - 1, -1);
+    }
+
+    // Marks every line holding the text, for a worksheet of just those.
+    void markAllMatches() {
+        const QString wanted = text();
+        if (wanted.isEmpty())
+            return;
+        // The marked line must be a match first. Otherwise the window would move it to one after
+        // the selection changed, and moving it drops the other lines.
+        followText();
+        const QAbstractItemModel* model = sentences_.model();
+        QItemSelection all;
+        // Neighbouring matches go in as one range; the row after the last one ends the last range.
+        int firstOfRange = SentenceStore::NoSelection;
+        for (int row = 0; row <= store_.count(); ++row) {
+            const bool match = row < store_.count() && holdsText(store_.entry(row), wanted);
+            if (match && firstOfRange == SentenceStore::NoSelection) {
+                firstOfRange = row;
+            } else if (!match && firstOfRange != SentenceStore::NoSelection) {
+                all.select(model->index(firstOfRange, 0), model->index(row - 1, 0));
+                firstOfRange = SentenceStore::NoSelection;
+            }
+        }
+        if (!all.isEmpty())
+            sentences_.selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The list or its marked line changed. Many changes in a row, as from a paste, are counted
+    // once, when the event loop runs again.
+    void showMatchesSoon() {
+        if (!text().isEmpty())
+            showSoon_.start();
+    }
+
+private:
+    // Begins at the marked line itself, so a longer text stays on a line that still matches.
+    void followText() {
+        if (text().isEmpty())
+            showMatches();
+        else
+            markMatch(qMax(store_.selected(), 0), 1);
+    }
+
+    void markMatch(int start, int step) {
+        if (text().isEmpty()) {
+            startSearch();
+            return;
+        }
+        const int row = findRow(store_, text(), start, step);
+        if (row != SentenceStore::NoSelection) {
+            store_.setSelected(row);
+            // Also for a line that was marked already but is out of view.
+            sentences_.scrollTo(sentences_.model()->index(row, 0));
+        }
+        showMatches();
+    }
+
+    void showMatches() {
+        showSoon_.stop();
+        matches_.setText(text().isEmpty() ? QString() : matchCountText(store_, text()));
+    }
+
+    SentenceStore& store_;
+    QListView& sentences_;
+    QLabel& matches_;
+    QTimer showSoon_;
+};
+
+// The window's search line, found by its name, which only buildControls gives.
+SentenceSearchLine* searchLine(const QWidget& window) {
+    return static_cast<SentenceSearchLine*>(
+        window.findChild<QLineEdit*>(QString::fromLatin1(SearchLineName)));
+}
 
 } // namespace
 
@@ -114,7 +255,8 @@
     sentences_->setGeometry(twipsRect(120, 1200, 9375, 5310));
     // Uniform sizes let the view skip measuring each row, which keeps long lists fast.
     sentences_->setUniformItemSizes(true);
-    // Several lines may be marked for a worksheet; the buttons act on the current one.
+    // Several lines may be marked for a worksheet, by hand or all matches of a search at once; the
+    // buttons act on the current one.
     sentences_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lines are never edited in place; changes go through the input line and the replace button.
     sentences_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -174,6 +316,24 @@
     input_->setObjectName(QStringLiteral("sentenceInput"));
     input_->setAccessibleName(QStringLiteral("Satzeingabe"));
     input_->setGeometry(twipsRect(120, 7200, 9375, 375));
+
+    // In the gap of the top row between the file list button and the worksheets button, above
+    // where the file list opens. Made last, so it comes after the input line in the tab order.
+    constexpr int SearchLeftTwips = 5160;
+    constexpr int SearchWidthTwips = 2775;
+    QLabel* matches = addLabel(this, "searchMatches", QString(),
+                               twipsRect(SearchLeftTwips, 600, SearchWidthTwips, 255));
+    matches->setAccessibleDescription(QStringLiteral("Ergebnis der Suche"));
+    auto* search = new SentenceSearchLine(app_.store, *sentences_, *matches, this);
+    search->setObjectName(QString::fromLatin1(SearchLineName));
+    search->setAccessibleName(QStringLiteral("Satz suchen"));
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    search->setToolTip(QStringLiteral("Eingabe: nächster Treffer\n"
+                                      "Umschalt+Eingabe: voriger Treffer\n"
+                                      "Strg+Eingabe: alle Treffer markieren"));
+    search->setGeometry(twipsRect(SearchLeftTwips, 150, SearchWidthTwips, 375));
+    // The filter catches Return and Escape on this line; see eventFilter.
+    search->installEventFilter(this);
 }
 
 void EditorWindow::connectLogic() {
@@ -213,6 +373,20 @@
             &EditorWindow::showSelectedSentence);
     // A reset forgets the current row.
     connect(&model_, &QAbstractItemModel::modelReset, this, &EditorWindow::showSelectedSentence);
+
+    // The number of matches follows the list and its marked line.
+    SentenceSearchLine* search = searchLine(*this);
+    connect(&app_.store, &SentenceStore::changed, search, &SentenceSearchLine::showMatchesSoon);
+    connect(&app_.store, &SentenceStore::selectedChanged, search,
+            &SentenceSearchLine::showMatchesSoon);
+    // These keys work wherever the focus is in the window, so the teacher can go from match to
+    // match while the input line keeps the focus.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search,
+            &SentenceSearchLine::startSearch);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            &SentenceSearchLine::findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            search, &SentenceSearchLine::findPrevious);
 }
 
 void EditorWindow::activate() {
@@ -221,6 +395,8 @@
     // window.
     editor_.refreshFiles();
     spelling_.start();
+    // A search from the last time is over; clearing it leaves the marked line alone.
+    searchLine(*this)->clear();
     showSelectedSentence();
     show();
     raise();
@@ -317,6 +493,27 @@
     if (watched == sentences_ && key == Qt::Key_Delete) {
         editor_.deleteSelected();
         return true;
+    }
+    // The search line is looked up for key presses only, since every event of the watched widgets
+    // comes through here.
+    SentenceSearchLine* search = key == Qt::Key_unknown ? nullptr : searchLine(*this);
+    if (search && watched == search) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            if (modifiers.testFlag(Qt::ControlModifier))
+                search->markAllMatches();
+            else if (modifiers.testFlag(Qt::ShiftModifier))
+                search->findPrevious();
+            else
+                search->findNext();
+            return true;
+        }
+        // Escape ends the search; the line found last stays marked for the buttons.
+        if (key == Qt::Key_Escape) {
+            search->clear();
+            input_->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
